The classic call benchmark compares CapnpClient::sync_send with the raw Cap'n Proto call, but it never measures CapnpClient::invoke_service, the client's other public way to make a classic call. It also gives only a memory peak for the large memory read, with no usable time for it.

Please measure invoke_service for the access history, the transition count and the memory read peak. Please also time the large memory read through sync_send, invoke_service and the raw call, with its throughput. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark has two sides today. One is sync_send, which serializes the arguments, sends the call and decodes the answer. The other is the raw Cap'n Proto call, which takes the size of the answer and reads nothing else. The opening comment presents the raw call as the baseline for the client's call path, and the registrations pair the two sides for the history, the transition count and the memory read peak.

CapnpClient has a second public entry point for the same services. invoke_service takes a service number and serialized arguments, and returns the serialized answer as a std::string. sync_send hands the answer's bytes to the decoder where the RPC message holds them, so the two paths treat a large answer differently. The cost of the string that invoke_service returns cannot be read from either of the existing sides, and that is the first gap.

The second gap concerns the large memory read. It is registered only with Iterations(1), and its only counter is peak_per_byte. The time in that row covers the setup of a connection inside the measured call, as well as the process handling around it, so it says little about a read. For an answer that is one block of bytes, throughput is the obvious question, and nothing here answers it.

I want invoke_service to be a third column beside the other two, not a replacement for either. It differs from sync_send in two respects: it does not decode, and it returns an owned copy. The difference between the two is therefore not simply the cost of decoding, and the comments should describe each path by what it returns. The raw call remains the reference for both.

For the timed part I mirror the shape of raw_call: a helper that takes the state, a service number and a payload, opens a connection, makes one call outside the timed loop and then repeats that call. The unmeasured first call matters because the server builds some answers on first request, as the history benchmark already assumes. FaultsPerCall starts after that call, so its counter covers the same stretch as on the other two sides.

The helper connects a CapnpClient of its own in each benchmark and drops it at the end. This is required and not just tidy: the client's connections share one event loop per thread, and a thread that runs an EzRpcClient's loop cannot connect meanwhile. Since each benchmark function holds only one kind of client while it runs, placing the new ones between the sync_send and raw ones is safe.

The payload is serialized once, before the loop, as it is for the raw call. invoke_service takes its payload by value, so each iteration copies the string. For these services the arguments are a few integers and addresses, so that copy should be negligible beside a round trip to another process. I leave it inside the measurement, because any caller that keeps its payload pays for it too.

The memory read request is now needed in three places: the raw peak, the invoke_service peak and the timed reads. Today it is spelled out inside raw_call_memory_read_peak, with 0, PhysicalAddress(0) and the size as arguments. I move it into a small function next to history_request, with the same arguments in the same order. The raw peak benchmark therefore sends the same bytes as before, and the compared paths cannot drift apart.

The invoke_service peak follows the existing peak benchmarks: connect inside the measured process, call mark(), then make one call and keep the answer alive while the peak is taken to be reached. I expect its peak to be higher than that of the raw call, since the returned string probably coexists with the RPC message for a moment. That is a prediction to check against the counter and not something the benchmark should assert.

For the timed memory read I reuse memory_read_size instead of choosing new sizes. It is std::int64_t{256} << 20, or 268435456 bytes, and the server already has to answer it for the peak benchmarks. Smaller sizes might show cache effects, but I would first have to check that the server accepts them. One size is enough to compare the three paths, and it is the size at which copying dominates.

Order matters for these timed reads. The peak benchmarks fork a child, and the child starts with whatever resident memory the parent holds. If a timed read left freed but resident memory in the parent's allocator, the child could reuse it, and the growth of its peak would look smaller than it is. I therefore register the timed reads after all the peaks, with a comment that gives the reason, so that they cannot disturb the existing peak_per_byte figures.

Take an argument of 268435456. Under the present lines, raw_call_memory_read_peak makes one call and reports peak_per_byte, with no bytes per second. Under the new lines that row is still there, and raw_call_memory_read also runs as many iterations as the library chooses. With 10 iterations it records 2684354560 bytes processed, from which the library derives the throughput. If pages are 4 KiB, every freshly mapped buffer of that size adds 65536 to faults_per_call, so an extra copy is easy to see.

Take the history with an argument of 10000. Today it gives two rows, sync_send_history and raw_call_history. It will give three, and the new one uses the payload from history_request(10000), which is what the raw row sends, and counts 10000 items per iteration like the others. The transition count shows the opposite extreme: its answer is tiny, so its invoke_service row is nearly all round trip and client overhead.

No assertion belongs here, since the figures depend on the machine. What is worth checking by hand is that the existing rows keep their names and arguments, that each new row completes against the benchmark server, and that the three timed memory reads report bytes per second. The opening comment also has to change, because it speaks of two ways and of a single client path. A full run will take longer because of the large reads, and the library's name filter already covers anyone who wants only a part.

@@ -1,7 +1,9 @@
-// A classic call through CapnpClient::sync_send beside the same Cap'n Proto call made raw,
-// without reading the answer: the baseline the client's call path is measured against.
-// Both talk to the C++ benchmark server (bench_server.cpp) in a process of its own. The
-// peak memory of a large memory read is measured the same two ways.
+// A classic call made three ways: through CapnpClient::sync_send, which decodes the answer;
+// through CapnpClient::invoke_service, which returns it serialized; and as the same Cap'n
+// Proto call made raw, without reading the answer: the baseline the client's two call paths
+// are measured against. All three talk to the C++ benchmark server (bench_server.cpp) in a
+// process of its own. The peak memory of a large memory read is measured the same three
+// ways.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,12 @@
         PhysicalAddress(0), PhysicalAddress(static_cast<std::uint64_t>(count)));
 }
 
+// What the client sends to read size bytes of physical memory from address 0.
+std::string memory_read_request(std::int64_t size) {
+    return tormo::network::serialize_service_call<services::replay_read_physical_buffer>(
+        0, PhysicalAddress(0), static_cast<std::uint64_t>(size));
+}
+
 void sync_send_history(benchmark::State& state) {
     tormo::network::CapnpClient client;
     client.connect("127.0.0.1", server().port());
@@ -114,6 +122,25 @@
             client.sync_send<services::memory_get_history_between>(PhysicalAddress(0), PhysicalAddress(count));
         benchmark::DoNotOptimize(accesses.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The client's serialized entry point: the same request through invoke_service, the answer
+// returned as a string of its own and nothing decoded.
+void invoke_service(benchmark::State& state, std::uint16_t service, const std::string& payload) {
+    tormo::network::CapnpClient client;
+    client.connect("127.0.0.1", server().port());
+    const auto call = [&] {
+        const std::string answer = client.invoke_service(service, payload);
+        benchmark::DoNotOptimize(answer.data());
+    };
+    call();
+    const FaultsPerCall faults(state);
+    for (auto _ : state) call();
+}
+
+void invoke_service_history(benchmark::State& state) {
+    invoke_service(state, services::memory_get_history_between::number, history_request(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -148,8 +175,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(client.sync_send<services::run_get_transition_count>());
 }
 
+void invoke_service_transition_count(benchmark::State& state) {
+    invoke_service(state, services::run_get_transition_count::number,
+                   tormo::network::serialize_service_call<services::run_get_transition_count>());
+}
+
 void raw_call_transition_count(benchmark::State& state) {
     raw_call(state, services::run_get_transition_count::number, "");
+}
+
+// The time of a large memory read, whose answer is one block of bytes: what each way spends
+// on moving it.
+void sync_send_memory_read(benchmark::State& state) {
+    tormo::network::CapnpClient client;
+    client.connect("127.0.0.1", server().port());
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    // One call before the measure, as the two other ways make.
+    client.sync_send<services::replay_read_physical_buffer>(0, PhysicalAddress(0), size);
+    const FaultsPerCall faults(state);
+    for (auto _ : state) {
+        const auto bytes = client.sync_send<services::replay_read_physical_buffer>(0, PhysicalAddress(0), size);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void invoke_service_memory_read(benchmark::State& state) {
+    invoke_service(state, services::replay_read_physical_buffer::number, memory_read_request(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void raw_call_memory_read(benchmark::State& state) {
+    raw_call(state, services::replay_read_physical_buffer::number, memory_read_request(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The growth of the resident set's peak over one call, per byte of the answer, measured
@@ -197,9 +255,22 @@
     }
 }
 
+void invoke_service_memory_read_peak(benchmark::State& state) {
+    const std::string payload = memory_read_request(state.range(0));
+    for (auto _ : state) {
+        state.counters["peak_per_byte"] = peak_growth_per_byte(state.range(0), [&](auto mark) {
+            tormo::network::CapnpClient client;
+            client.connect("127.0.0.1", server().port());
+            mark();
+            const std::string answer =
+                client.invoke_service(services::replay_read_physical_buffer::number, payload);
+            benchmark::DoNotOptimize(answer.data());
+        });
+    }
+}
+
 void raw_call_memory_read_peak(benchmark::State& state) {
-    const std::string payload = tormo::network::serialize_service_call<services::replay_read_physical_buffer>(
-        0, PhysicalAddress(0), static_cast<std::uint64_t>(state.range(0)));
+    const std::string payload = memory_read_request(state.range(0));
     for (auto _ : state) {
         state.counters["peak_per_byte"] = peak_growth_per_byte(state.range(0), [&](auto mark) {
             capnp::ReaderOptions options;
@@ -217,12 +288,20 @@
 }
 
 BENCHMARK(sync_send_history)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(invoke_service_history)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_call_history)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sync_send_transition_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK(invoke_service_transition_count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_call_transition_count)->Unit(benchmark::kMicrosecond);
 constexpr std::int64_t memory_read_size = std::int64_t{256} << 20;
 BENCHMARK(sync_send_memory_read_peak)->Arg(memory_read_size)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(invoke_service_memory_read_peak)->Arg(memory_read_size)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(raw_call_memory_read_peak)->Arg(memory_read_size)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the peaks: memory that these leave resident in this process would be there for a
+// forked child to use again, and would hide a part of its growth.
+BENCHMARK(sync_send_memory_read)->Arg(memory_read_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(invoke_service_memory_read)->Arg(memory_read_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(raw_call_memory_read)->Arg(memory_read_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
